When the program is started with `--data`, the data-directory dialog shows the command-line directory in its box, although the box is meant to show the path kept in "SYSVAR.PRG". The user cannot see which directory is installed, and "&Ok" confirms a path that was only meant for this run.

With a readable "SYSVAR.PRG", the box should show the file's own path. "&Ok" should store the path in the box just as it does without `--data`. The running data path and the command-line directory should stay in force until a changed path is stored.

DataShow is supposed to show the path of the file, and its comment says so. It calls SysVarFile with "load", takes QV_Sys::DataPath as the result, and then puts the running path back. That works only if DataPath really holds the file's path after the load. SysVarFile is documented to replace DataPath with the `--data` directory after each load and each save, so with `--data` in force the value DataShow picks up is the command-line directory. Restoring `running` afterwards protects the program's state, but it comes too late for the text in the box.

An example makes this concrete. Say progFolder_ is "\opt\fibu\", "SYSVAR.PRG" holds "\opt\fibu\DATA\", and the program runs with `--data /srv/probe`. Under the present lines DataPath is "\srv\probe\" after the load, RelativeForm leaves it alone because it is not below progFolder_, and the box reads "/srv/probe/". With the override set aside during the load, DataPath is "\opt\fibu\DATA\", RelativeForm cuts it to "DATA\", and the box reads "DATA/". Without `--data` both versions show "DATA/".

DataSave has the same shape: load, assign DataPath from the box, save, restore. SysVarFile promises that a command-line directory is not stored, so its "save" probably treats a DataPath equal to the override in some special way. I would have to check how, but either answer is bad for this dialog. If it writes DataPath as it stands, an unchanged "&Ok" stores the directory that was only shown by mistake. If it skips the override's path, a user who deliberately enters "/srv/probe" to make it permanent does not get it stored. With no override in force during the save, neither question arises, and the path from the box is handled as in a normal start.

So both functions need the same thing: a short span in which DataPath belongs to the file, after which the running path and the override are put back. I put this into a small scoped class, StoredDataPath, local to this source file. Its constructor remembers both values, clears the override and loads; its destructor restores both. Repeating three more statements in each function would also work, but the restore has to happen after the save result is known and on every way out, and a destructor guarantees that. Changing SysVarFile itself is the wrong place, because its other callers probably rely on the override winning after a load.

The order within the two functions matters. In DataShow the object lives in an inner block, so the running state is back before the box is touched. In DataSave the return expression is evaluated before the destructor runs, so the result of the save is still compared with 1 exactly as before. The destructor sets DataPath directly from the remembered value, so it does not depend on what the load or the save left there.

okClick needs no new logic. After a successful DataSave the override is in force again, and the existing call clears it only when DataChanged is set, so a restart works in the chosen directory. An "&Ok" on an unchanged box keeps the override and sets no restart tag, which is right, because the user has asked for nothing new. I extend the comment there, since it is now less obvious that DataSave puts the override back first.

One case stays as it is. If the load reads nothing, for instance because "SYSVAR.PRG" is missing, DataPath probably keeps the running value, and the box shows that directory. There is no stored path to show then, so I see no reason to invent one here.

A test should store one directory in "SYSVAR.PRG", set the override to another and open the dialog. The box must show the stored path, while DataPath and rt::dataDirOverride() are unchanged. Pressing "&Ok" without typing must leave the stored path and the override alone and keep Tag empty. Entering the override's own directory and pressing "&Ok" must store that directory, clear the override and set Tag to "restart". To read the file back, the test has to clear the override before its own load, or it meets the same substitution.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// While it lives, QV_Sys::DataPath is the path of "SYSVAR.PRG". SysVarFile puts a data
+// directory given on the command line in its place after each load and save, so that
+// directory is set aside meanwhile. The end gives the running path and the directory of
+// the command line back as they were.
+class StoredDataPath {
+public:
+    StoredDataPath() : running_(QV_Sys::DataPath), commandLine_(rt::dataDirOverride())
+    {
+        rt::setDataDirOverride(QString());
+        QV_Sys::SysVarFile(QStringLiteral("load"));
+    }
+    ~StoredDataPath()
+    {
+        rt::setDataDirOverride(commandLine_);
+        QV_Sys::DataPath = running_;
+    }
+    StoredDataPath(const StoredDataPath&) = delete;
+    StoredDataPath& operator=(const StoredDataPath&) = delete;
+
+private:
+    QString running_;
+    QString commandLine_;
+};
+
+} // namespace
 
 dlgDataLW::dlgDataLW(QWidget* owner) : rt::Form(owner ? owner : MainForm, rt::Form::Dialog)
 {
@@ -99,11 +127,13 @@
 
 void dlgDataLW::DataShow()
 {
-    // The file's path; the running DataPath is not changed.
-    const QString running = QV_Sys::DataPath;
-    QV_Sys::SysVarFile(QStringLiteral("load"));
-    const QString shown = RelativeForm(QV_FIL::PathSlash(QV_Sys::DataPath), progFolder_);
-    QV_Sys::DataPath = running;
+    // The file's path, also while the command line gives another one; the running
+    // DataPath is not changed.
+    QString shown;
+    {
+        const StoredDataPath file;
+        shown = RelativeForm(QV_FIL::PathSlash(QV_Sys::DataPath), progFolder_);
+    }
     // A path shown is never cut; only typing is held to the width the file stores.
     maxLen_ = std::max<int>(QV_Sys::DataPathMax, int(shown.size()));
     txtData[0]->setMaxLength(maxLen_);
@@ -129,12 +159,9 @@
 
 bool dlgDataLW::DataSave()
 {
-    const QString running = QV_Sys::DataPath;
-    QV_Sys::SysVarFile(QStringLiteral("load"));
+    const StoredDataPath file;
     QV_Sys::DataPath = RelativeForm(boxPath(), progFolder_);
-    const int saved = QV_Sys::SysVarFile(QStringLiteral("save"));
-    QV_Sys::DataPath = running;
-    return saved == 1;
+    return QV_Sys::SysVarFile(QStringLiteral("save")) == 1;
 }
 
 void dlgDataLW::okClick()
@@ -154,7 +181,8 @@
     if (DataChanged) {
         Tag = QStringLiteral("restart");
         // A data directory given on the command line gives way to the one chosen here,
-        // so that the restart works in it.
+        // so that the restart works in it. DataSave has left it in force, and so it
+        // stays when the path was not changed.
         rt::setDataDirOverride(QString());
     }
     done(Accepted);
